When a verify fails, the Verify dialog is hard to read. The five configuration bytes appear without names, and one "ERROR" covers all of them, so users must compare two hex strings and know the byte order by heart. Both verdicts look alike apart from the word. During a second verify, the previous chip's values and verdicts also stay on screen until the read ends. Make failed verdicts stand out in red, let users look up in the dialog what the configuration bytes are and which differ, and leave no old results standing during a read. Field texts after a verify must stay the same.

The dialog already has the data to explain a failed verify, but it shows little of it. VerifyClick writes the device and buffer values into chip_ and buffer_, then writes "OK" or "ERROR" into result_ for each row. For a CRC row that is as precise as the data allows, because a CRC tells only that the contents differ. The configuration row is different: it covers five separate integers, and a single ERROR hides which of them is wrong.

Take a device configuration of 0x63, 0x01, 0, 0, 0 against a buffer configuration of 0x63, 0x0F, 0, 0, 0. Today the row reads "63 01 00 00 00", "63 0F 00 00 00" and "ERROR". The user has to spot the second byte and then know that the second byte is CSEC. The record's declaration gives the order as UCFG1, CSEC, DP0SEC, DP1SEC, DP2SEC, but the row's caption says only "Config:".

The obvious place for the names is the verdict text itself, for example "ERROR: CSEC". I decide against that. TAnotherEdit exposes Text as a property precisely so that it can be read by name from outside the plug-in, so something probably relies on the plain words "OK" and "ERROR". The result field is also laid out as a narrow column with a minimum width of 60. A separate label below the table would be another option, but VerifyClick would need to reach it, and that means either a new class member or a lookup by object name.

Tooltips avoid both problems, since every field is a QWidget and already carries one. The device and buffer configuration fields get a fixed tooltip listing the five names in the same order as the bytes. The verdict field of that row gets a tooltip with one line per differing byte. For the example above it reads "CSEC: device 01, buffer 0F", while the three texts remain exactly what they are now. When all five values agree, the tooltip is the empty string, and Qt then shows none.

The list of differences must never contradict the verdict. The verdict comes from RavelinRowsAgree, which compares the whole Config arrays with memcmp. I therefore compare the 32-bit integers one by one and not their formatted texts. If two values differed only above the low byte, ByteText might print them alike, but the row would still be marked ERROR and the tooltip would still name the byte. The tooltip is empty exactly when the configuration verdict is OK.

For the colour I use SetFontColor with clRed on a failed row. The status line already reports a verify error in red, so the table follows the same convention. The colour has to go back when a later verify succeeds, otherwise an "OK" would appear in red. I do not want to hard-code black for that, because Field gives the fields their look and may choose another colour. The chip_ field in the same row comes from the same Field call and is never recoloured here, so its GetFontColor is the right source for the normal colour.

The order of the two calls deserves some care. I set the colour before the text, so that a repaint caused by SetText already finds the right colour. The declaration of SetFontColor does not say whether it repaints by itself, and with this order it probably does not matter.

The old results are a separate cause of misreading, and red verdicts would make it worse. VerifyClick prepares the record and goes straight into RunCallback, and the fields are written only after that returns. The link lets window messages through while the callback runs, so the dialog stays on screen with a moving progress bar beside the previous chip's table. Suppose the first chip fails on CSEC and the user inserts a good chip and presses Verify again. Today the "ERROR" of the first chip stands next to the progress of the second one. With the new lines, all fifteen fields are empty for the duration of the read, and the tooltip with the old difference is gone as well.

I empty the table just before RunCallback and not inside the callback lambda, because the lambda does nothing unless callback_ is set, and the table handling should not depend on that. The fixed tooltips with the names stay in place during the read, since they describe the layout and not a chip. The colour of an emptied verdict field may still be red for a moment, but there is no text to show it, and the next verdict sets it again.

A failed read keeps its present treatment. The verdicts are still worked out from the record and filled in, and ShowVerifyResult still tells about the failure. This means that the tooltip can then list differences against device values that were never read. That is consistent with the row itself, which shows the same device values and the same verdict, so I do not add a special case for it.

The row number 4 for the configuration now matters in several places: the fixed tooltips, the clearing, the two value texts and the difference tooltip. I give it the name kConfigRow next to kRowNames, whose order it depends on, and put the byte names beside it. The comment at the top of the file also needs to mention the emptying, the red verdicts and the tooltips, because it describes what VerifyClick does.

A test should use a callback that fills both configurations as in the example, then check that the edResultConfig text is still "ERROR", that its font colour is clRed and that its tooltip is "CSEC: device 01, buffer 0F". A second press with equal configurations should give "OK", the same font colour as edChipConfig and an empty tooltip. The callback of that second press should also look at the fields while it runs and find them empty. Finally, two differing bytes should give two lines in configuration order.

@@ -1,8 +1,10 @@
 /*
  * Lays out the Verify dialog as a table of device value, buffer value and verdict, and fills it at
- * each press. VerifyClick has the host fill one ChipVerifyRecord with both sides, shows them, and
- * takes the verdicts from RavelinRowsAgree. The same row index runs through kRowNames, the three
- * field arrays and the verdicts, so their orders must stay in step.
+ * each press. VerifyClick empties the table, has the host fill one ChipVerifyRecord with both
+ * sides, shows them, and takes the verdicts from RavelinRowsAgree. A failed verdict stands in red;
+ * tooltips name the configuration bytes and, on that row's verdict, tell which of them differ. The
+ * same row index runs through kRowNames, the three field arrays and the verdicts, so their orders
+ * must stay in step.
  */
 #include "plugins/ravelin/frm_ravelin_verify.h"
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 
 #include "fusebay/buffer/ui/another_edit.h"
+#include "fusebay/common/colors.h"
 #include "fusebay/controls/ui/hint_bar.h"
 
 namespace fb::ravelin {
@@ -31,6 +34,10 @@
     {"EEPROM3 CRC:", "edChipEEPROM3", "edBuffEEPROM3", "edResultEEPROM3"},
     {"Config:", "edChipConfig", "edBuffConfig", "edResultConfig"},
 };
+// The configuration's index in kRowNames and the field arrays.
+constexpr int kConfigRow = 4;
+// The configuration bytes in the order of the records' Config and BufferConfig.
+constexpr const char* kConfigNames[5] = {"UCFG1", "CSEC", "DP0SEC", "DP1SEC", "DP2SEC"};
 
 // Taking the array by reference fixes its length at five at compile time. Bytes 1 and 15 come out
 // as "01 0F".
@@ -40,7 +47,34 @@
   return bytes.join(' ');
 }
 
+// The names of the bytes that ConfigText shows, in the same order.
+QString ConfigNames() {
+  QStringList names;
+  for (const char* name : kConfigNames) names << name;
+  return names.join(' ');
+}
+
+// A line for each configuration byte that differs, such as "CSEC: device 01, buffer 0F"; empty
+// when all five agree. Compares the whole integers, as RavelinRowsAgree does, so that it never
+// contradicts the verdict.
+QString ConfigDifferences(const std::int32_t (&chip)[5], const std::int32_t (&buffer)[5]) {
+  QStringList lines;
+  for (int i = 0; i < 5; ++i) {
+    if (chip[i] == buffer[i]) continue;
+    lines << TfrmRavelinVerify::tr("%1: device %2, buffer %3")
+                 .arg(QString(kConfigNames[i]), ByteText(chip[i]), ByteText(buffer[i]));
+  }
+  return lines.join('\n');
+}
+
 QString Result(bool same) { return same ? "OK" : "ERROR"; }
+
+// plain is the colour of a good verdict. The colour goes before the text, so that a repaint for
+// the text already finds it.
+void ShowVerdict(TAnotherEdit& field, bool same, TColor plain) {
+  field.SetFontColor(same ? plain : clRed);
+  field.SetText(Result(same));
+}
 
 }  // namespace
 
@@ -62,6 +96,9 @@
     grid->addWidget(buffer_[r], r + 1, 2);
     grid->addWidget(result_[r], r + 1, 3);
   }
+  // These two stay for good; the tooltip of the row's verdict changes with each press.
+  chip_[kConfigRow]->setToolTip(ConfigNames());
+  buffer_[kConfigRow]->setToolTip(ConfigNames());
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   Verify = new QPushButton(tr("Verify"), this);
@@ -75,6 +112,12 @@
   // The progress bar and the sound flag belong to the nested device record, so that part is
   // prepared, not v itself.
   PrepareRecord(v.Device);
+  // The dialog goes on painting while the host reads, so the last chip's values and verdicts would
+  // stand beside the moving bar. The table stays empty until the new ones are there.
+  for (int r = 0; r < kRows; ++r) {
+    for (TAnotherEdit* field : {chip_[r], buffer_[r], result_[r]}) field->SetText(QString());
+  }
+  result_[kConfigRow]->setToolTip(QString());
   const bool hostSaid = RunCallback([&] {
     if (callback_) callback_(&v);
   });
@@ -90,12 +133,16 @@
     chip_[r]->SetText(CrcText(*chipCrcs[r]));
     buffer_[r]->SetText(CrcText(*bufferCrcs[r]));
   }
-  chip_[4]->SetText(ConfigText(chip.Config));
-  buffer_[4]->SetText(ConfigText(v.BufferConfig));
+  chip_[kConfigRow]->SetText(ConfigText(chip.Config));
+  buffer_[kConfigRow]->SetText(ConfigText(v.BufferConfig));
   // The verdicts are worked out from the record, not from the texts just shown, and they are
   // filled in even when the read failed; the status line then tells of the failure.
   const auto agree = RavelinRowsAgree(v);
-  for (int r = 0; r < kRows; ++r) result_[r]->SetText(Result(agree[static_cast<std::size_t>(r)]));
+  // The device field of the row is never recoloured, so it still has the colour Field gave both.
+  for (int r = 0; r < kRows; ++r) {
+    ShowVerdict(*result_[r], agree[static_cast<std::size_t>(r)], chip_[r]->GetFontColor());
+  }
+  result_[kConfigRow]->setToolTip(ConfigDifferences(chip.Config, v.BufferConfig));
   ShowVerifyResult(*HintBar1, v, hostSaid);
 }
 
